The board growth benchmark spends much of its run outside the loops it measures. The library calls a benchmark function several times per size while it looks for an iteration count. Each call reads the shipped content from disk again and copies every stack of the board several times, and BM_BoardFrame also lays and settles its board anew. Make this preparation cheap, so that the larger sizes finish sooner. The boards, the timed work, the counters and the skip message should stay as they are. Repeated runs of one frame size may share a settled board.

The two benchmark functions time small loops, but everything above those loops runs on each call. Google Benchmark normally calls a function several times for each argument, raising the iteration count until the timing is long enough, and once more for each repetition. Whatever stands before the `for (auto _ : state)` line is therefore paid several times per size. That preparation is the path I want to make cheaper, since the timed bodies already contain only what they are meant to measure.

The first repeated cost is in `BoardContent`. It calls `ContentLoader::Load` on the default folder each time, and that reads and checks the JSON files. The result cannot usefully differ between two calls in one process, because the benchmark changes only its own `GameContent` afterwards. Reading the folder once and giving each board a copy is enough. I drop the shipped levels from the kept content, because a board brings its own single level and copying the others would be wasted work.

The second cost is copying in the stack loop. Each `PreBoardData` is filled as a local, which copies a colour record into it, and is then copied by `push_back`. After the loop, `All_Level_Targets = {level}` copies the whole level into the initializer list and from there into the vector. A colour record holds several strings, so these are not trivial copies. Filling the entry where it lives in the vector and moving the finished level leaves one colour copy per stack in this function.

With `n` equal to 48, the loop runs over 48 values of `x` and 47 values of `y`, which gives 2256 stacks. Today each of their colour records is copied four times before `BoardContent` returns: into `entry`, into `AllPreBoardDatas`, into the initializer list and into `All_Level_Targets`. With the new lines it is copied once, so 9024 copies become 2256. For `n` equal to 6 there are 30 stacks, and 120 copies become 30. Reserving `n * (n - 1)` entries matches the loop bounds exactly, so the vector never grows during the fill.

The third cost is the largest for the frame benchmark. `BM_BoardFrame` builds a host, loads the scene and steps 240 frames so that the board comes to rest, and it does this on each call. If the library makes three calls for size 48, the present lines run 720 settling frames and three scene loads before the timed loops. If the settled board is kept between those calls, the same three calls need 240 settling frames and one load.

I keep exactly one settled board, together with its size. A map with one board per size would be more general, but the engine documents that only one is current at a time, so several live hosts would be wrong. The library normally finishes one size before it starts the next, so a single slot catches nearly all the reuse. A call with 6, another with 6 and then one with 12 builds, reuses, and then drops the board and builds again.

Keeping a board alive beyond its call brings an ordering duty. `Load` probably resets the process-wide shared assets, and `ResetAll` drops their listeners, so a kept scene would be left half disconnected if another board were loaded while it lived. `Settled` therefore resets `gSettled` before it makes a new host, and `BM_BoardSetUp` does the same before it declares its own. This matters when the library is asked to interleave repetitions at random, because the two benchmarks then no longer run one after the other.

The end of the process needs the same care. `gSettled` is a namespace-scope pointer, so its destructor would run during static destruction, possibly after the shared assets made later are already gone. `main` therefore resets it straight after `RunSpecifiedBenchmarks`, while everything the scene refers to still exists. When no frame benchmark was selected, the pointer is null and that reset does nothing.

I do not share a host in `BM_BoardSetUp`. Its timed body is `Load(host)`, and the first pass on a fresh host has no earlier scene to clear away, while later passes probably do. Reusing a host there would change the mix that is being measured. The frame benchmark has no such difficulty: its board is at rest and waits for the player, and the timed loop already steps the same board many times in a row. The cost I accept is that repetitions of one size share a board, so their spread no longer includes differences from building it again.

`GameContent` can also leave the benchmark functions. `RegisterGameScenes` documents that it copies the content once and shares that copy between loads, so the caller's object is not needed afterwards. Making it a local of `Prepare` shortens both callers and frees the second set of stacks before anything is timed.

Failure has to behave as before. When the content does not load, `ShippedContent` gives null, `BoardContent` returns false, and `Prepare` calls `SkipWithError` with the same text. `Settled` then returns null without filling `gSettled`, so no half-made board can be mistaken for a usable one by the next call. The one difference is that a failed read is remembered and not tried again, which is right for a folder that does not change during a run.

What should be pinned down is mostly visible by running the program. The `cells` counter must still be `n * n` for each size, and the object counts of `BM_BoardSetUp` must not move. A run filtered to `BM_BoardFrame` alone, a run with random interleaving and a run with a missing content folder should each end cleanly, the last with skipped rows. The cost per frame should agree with the earlier figures within noise, because the stepped scene and the loop around it are the same.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/AssetNames.h"
@@ -24,11 +26,28 @@
 
 using namespace tenfold;
 
+// The shipped content without its levels (a board brings its own), read from disk once for all
+// sizes and runs; null when it did not load.
+const GameContent* ShippedContent()
+{
+    static const std::unique_ptr<const GameContent> shipped = [] {
+        auto content = std::make_unique<GameContent>();
+        std::vector<ContentError> errors;
+        if (ContentLoader::Load(ContentLoader::DefaultDir(), *content, errors))
+            content->Game.All_Level_Targets.clear();
+        else
+            content.reset();
+        return content;
+    }();
+    return shipped.get();
+}
+
 // A board of side n, filled with single-colour stacks that never make ten and a target never met.
 bool BoardContent(int n, GameContent& content)
 {
-    std::vector<ContentError> errors;
-    if (!ContentLoader::Load(ContentLoader::DefaultDir(), content, errors)) return false;
+    const GameContent* shipped = ShippedContent();
+    if (!shipped) return false;
+    content = *shipped;
     content.Scene.Column = n;
     content.Scene.Row = n;
     LevelData level;
@@ -41,16 +60,17 @@
     any.CoinTypeNeeded.ColorNo = -1;
     any.Count = 1000000;
     level.TargetCoins = {any};
+    level.AllPreBoardDatas.reserve(static_cast<size_t>(n) * static_cast<size_t>(n - 1));
     for (int x = 0; x < n; ++x)
         for (int y = 1; y < n; ++y) {
-            PreBoardData entry;
+            // Filled in place: the colour records hold strings, dear to copy twice.
+            PreBoardData& entry = level.AllPreBoardDatas.emplace_back();
             entry.GridCoordinate = {x, y};
             // A checkerboard of colours: no two neighbours merge.
             entry.CoinData.CoinTypeNeeded = level.AllowedColors[static_cast<size_t>((x + y) % 2)].ColorData;
             entry.CoinData.Count = 1;
-            level.AllPreBoardDatas.push_back(entry);
         }
-    content.Game.All_Level_Targets = {level};
+    content.Game.All_Level_Targets.push_back(std::move(level));
     content.Game.Loop_Level_From = 1;
     return true;
 }
@@ -66,8 +86,9 @@
 
 // The game scene registered on a host for an n x n board; false (the benchmark skipped) without
 // the shipped content.
-bool Prepare(benchmark::State& state, int n, GameContent& content, tf::HeadlessHost& host)
+bool Prepare(benchmark::State& state, int n, tf::HeadlessHost& host)
 {
+    GameContent content; // needed only until the scene is registered, which copies it
     if (!BoardContent(n, content)) {
         state.SkipWithError("the shipped content did not load");
         return false;
@@ -77,12 +98,35 @@
     return true;
 }
 
+// The board BM_BoardFrame steps, settled once and kept for the later runs of its size: the library
+// calls a benchmark several times while it looks for an iteration count. There is one engine at a
+// time and Load resets the shared assets, so whoever builds another board drops this one first.
+struct SettledBoard {
+    int n = 0;
+    tf::HeadlessHost host;
+};
+std::unique_ptr<SettledBoard> gSettled;
+
+// The host of the settled n x n board; null (the benchmark skipped) without the shipped content.
+tf::HeadlessHost* Settled(benchmark::State& state, int n)
+{
+    if (gSettled && gSettled->n == n) return &gSettled->host;
+    gSettled.reset();
+    auto board = std::make_unique<SettledBoard>();
+    if (!Prepare(state, n, board->host)) return nullptr;
+    board->n = n;
+    Load(board->host);
+    board->host.StepFrames(240); // the board settles and waits for the player
+    gSettled = std::move(board);
+    return &gSettled->host;
+}
+
 void BM_BoardSetUp(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    GameContent content;
+    gSettled.reset();
     tf::HeadlessHost host;
-    if (!Prepare(state, n, content, host)) return;
+    if (!Prepare(state, n, host)) return;
     for (auto _ : state) Load(host);
     state.counters["cells"] = n * n;
     state.counters["objects"] = static_cast<double>(host.engine().ObjectCount());
@@ -92,12 +136,9 @@
 void BM_BoardFrame(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    GameContent content;
-    tf::HeadlessHost host;
-    if (!Prepare(state, n, content, host)) return;
-    Load(host);
-    host.StepFrames(240); // the board settles and waits for the player
-    for (auto _ : state) host.Step();
+    tf::HeadlessHost* host = Settled(state, n);
+    if (!host) return;
+    for (auto _ : state) host->Step();
     state.counters["cells"] = n * n;
 }
 BENCHMARK(BM_BoardFrame)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
@@ -143,6 +184,7 @@
     benchmark::Initialize(&argc, argv);
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    gSettled.reset(); // while the shared assets its scene refers to still exist
     benchmark::Shutdown();
     return 0;
 }
